Several Korean texts attach the wrong particle to an inserted name. The language-change notice and the unsupported-pair notice hard-code the form used after a consonant, so a Korean language name such as 영어 reads 영어으로 or 영어을. Two texts also put the vowel form after the program's own name, which ends in a consonant when spoken.

The particle should agree with the name before it, ignoring a trailing addition in brackets. Where the ending cannot be judged, as with Latin letters, both forms should be shown, as the speech model package text does now. The other languages keep their wording.

Korean particles change with the last sound of the word they follow. The object particle is 를 after a vowel and 을 after a consonant, and the subject particle is 가 or 이 by the same rule. The direction particle is 로 after a vowel and 으로 after a consonant, except that a final ㄹ also takes 로.

languageChangeDetected joins `target` with the literal "으로 번역하던 중" and `detected` with "이 감지되었습니다". Both literals are consonant forms. ultraUnsupportedPair does the same with `target` and "을 지원하지 않습니다." None of these lines looks at the argument.

That choice fails for the most ordinary input. Korean language names usually end in 어, an open syllable, so the fixed forms are wrong for most names a Korean user would meet. With 일본어, 영어 and 한국어, languageChangeDetected currently produces "일본어에서 영어으로 번역하던 중, 잠시 멈춘 뒤 한국어이 감지되었습니다." A Korean reader sees two mistakes in one sentence. The particle 에서 after `current` is invariable, so that part is already right.

Replacing the literals with the vowel forms would be the smallest repair, and it would suit names ending in 어. It would only move the error, though, because the arguments are plain strings and nothing in these functions restricts how they end. speechModelPackageRequired takes another way out and writes 을(를), which is never wrong but reads like a form letter. I want that spelling only when the ending really cannot be judged.

So the particle has to be computed from the word. Precomposed Hangul makes this cheap: the syllables from 가 (U+AC00) to 힣 (U+D7A3) are laid out in groups of 28, one position for each possible final consonant. The offset from 가 modulo 28 is 0 for an open syllable and 8 for a final ㄹ. For 어, U+C5B4, the offset is 6580, which is 235 times 28, so the remainder is 0 and the syllable counts as a vowel ending.

I put this into finalSound, which returns a FinalSound of vowel, rieul, consonant or unknown. The value rieul is separate because of the direction particle alone. Three small functions, objectParticle, subjectParticle and directionParticle, turn the result into text. They return only the particle and not the word with it, because in the package text a closing quotation mark stands between the two.

Anything outside the syllable range is unknown: Latin letters, digits, decomposed Hangul, and an empty word. I considered reading digits aloud, but a digit inside a product or package name may be spoken in Korean or in English, and the two readings can end differently. For example, 8 is 팔 in one and 에이트 in the other. Writing both forms is the honest answer there. The direction particle then becomes (으)로, which is the usual way to write that pair.

Language names may carry a variant in brackets, such as 중국어(간체). Korean spelling picks the particle by the word before the brackets, so withoutBrackets drops a trailing bracketed part and the blanks before it. For 영어(영국) the syllable that counts is 어 and not 국, which gives 영어(영국)를. A loop handles two bracketed parts in a row. If the whole word stands in brackets, nothing is cut, the last character is a bracket, and the result is unknown.

With the same three names, the language-change text becomes "일본어에서 영어로 번역하던 중, 잠시 멈춘 뒤 한국어가 감지되었습니다." For ultraUnsupportedPair with 일본어 and 영어, the present ending "일본어 → 영어을 지원하지 않습니다." becomes "일본어 → 영어를 지원하지 않습니다." If a caller passes English names, the first text says "English(으)로" where it now says "English으로". That is less smooth, but it makes no false claim about the sound.

The program's own name is a constant, so it needs no computation. It most probably ends in an n sound when spoken, which calls for 이 and 을. languageChangeDetected writes 가 after it and speechServiceDisconnected writes 를, so I correct both literals by hand. Passing a Latin name through the helpers would give both forms, which would look odd for a name whose pronunciation is known. A short comment beside the helpers records this, so that the next text follows the same choice.

speechModelPackageRequired moves onto objectParticle too. Package names normally end in a Latin letter or a digit, so they fall into the unknown case and the sentence still contains 을(를) after the closing quotation mark. A name such as "speech-ja" therefore gives exactly the text it gives today. The benefit is that the double form is spelled in one place. The comment there says that Korean writes both forms, which would no longer be the whole rule, so it has to be reworded.

The English, Japanese and Chinese pieces of these texts stay untouched. That matters most for Chinese, because the Traditional wording is derived from the Simplified pieces through a phrase table, and a new piece would need a row there. The three particle functions also run when another language is displayed, since every variant is built before pick chooses one. The work is a look at the end of a short string, so I see no reason to avoid it.

The helpers sit in an unnamed namespace, because only this source uses them and no declaration elsewhere has to change. They take a QStringView, so trimming and cutting copy nothing, and I include its header directly. The comment at the top says that arguments are inserted as given. That remains true of the arguments themselves, but it should now mention that the particle after one is fitted to it.

A test should run with Korean as the interface language and pin complete sentences. Useful names are 영어 for the open ending, 영어(영국) for the brackets, and a Latin name for the double forms. A word ending in ㄹ, such as 서울, should give 로 in the direction case but 을 and 이 in the others, and one ending in another consonant should give 으로. An existing test that pins the old Korean endings would have to follow; I still have to check whether there is one.

@@ -5,16 +5,107 @@
  * entry is std::nullopt, Japanese users see the English text. Apart from fixTyposButtonTitle,
  * which keeps its first result, the functions hold no state and can be called in any order.
  * Arguments are inserted as given, so a caller wanting a fully translated sentence has to pass
- * text already in the display language.
+ * text already in the display language. What does adapt to an argument is the Korean particle
+ * right after it, whose form depends on how the inserted word ends; the helpers below choose it.
  */
 #include "model/text/ui_text_capture.h"
 
+#include <QStringView>
+
 #include "model/text/ui_text_support.h"
 
 namespace orvane::UIText {
 
 using ui_text::number;
 using ui_text::pick;
+
+namespace {
+
+// Korean particles. Their form depends on the last sound of the word before them, so a text that
+// puts one right after an argument asks the functions below for it. The program's own name is
+// fixed and ends in a consonant when spoken: the texts write 이 and 을 after it directly.
+
+// How a word ends, as far as a particle cares.
+enum class FinalSound {
+  vowel,      // 영어: 영어를, 영어가, 영어로
+  rieul,      // 서울: 서울을, 서울이, but 서울로
+  consonant,  // 한국: 한국을, 한국이, 한국으로
+  unknown,    // not a Hangul syllable, so the pronunciation is anyone's guess
+};
+
+// `word` without additions in brackets at its end. The particle goes by the word before them:
+// 영어(영국) counts as 영어. A word that is nothing but brackets is left whole.
+QStringView withoutBrackets(QStringView word) {
+  word = word.trimmed();
+  while (word.endsWith(u')')) {
+    const qsizetype open = word.lastIndexOf(u'(');
+    if (open <= 0) break;
+    word = word.left(open).trimmed();
+  }
+  return word;
+}
+
+FinalSound finalSound(QStringView word) {
+  // The precomposed syllables run from 가 to 힣 in groups of 28, one place for each final
+  // consonant. The first place of a group has none and the ninth has ㄹ.
+  constexpr char16_t firstSyllable = 0xAC00;
+  constexpr char16_t lastSyllable = 0xD7A3;
+  constexpr int finalsPerGroup = 28;
+  constexpr int rieulPlace = 8;
+
+  word = withoutBrackets(word);
+  if (word.isEmpty()) return FinalSound::unknown;
+  const char16_t last = word.back().unicode();
+  if (last < firstSyllable || last > lastSyllable) return FinalSound::unknown;
+  const int place = (last - firstSyllable) % finalsPerGroup;
+  if (place == 0) return FinalSound::vowel;
+  return place == rieulPlace ? FinalSound::rieul : FinalSound::consonant;
+}
+
+// The object particle for `word`; both forms when its ending is unknown.
+QString objectParticle(QStringView word) {
+  switch (finalSound(word)) {
+    case FinalSound::vowel:
+      return "를";
+    case FinalSound::rieul:
+    case FinalSound::consonant:
+      return "을";
+    case FinalSound::unknown:
+      break;
+  }
+  return "을(를)";
+}
+
+// The subject particle for `word`; both forms when its ending is unknown.
+QString subjectParticle(QStringView word) {
+  switch (finalSound(word)) {
+    case FinalSound::vowel:
+      return "가";
+    case FinalSound::rieul:
+    case FinalSound::consonant:
+      return "이";
+    case FinalSound::unknown:
+      break;
+  }
+  return "이(가)";
+}
+
+// The particle for "to" or "into" after `word`; both forms when its ending is unknown. Here a
+// final ㄹ goes with the vowels.
+QString directionParticle(QStringView word) {
+  switch (finalSound(word)) {
+    case FinalSound::vowel:
+    case FinalSound::rieul:
+      return "로";
+    case FinalSound::consonant:
+      return "으로";
+    case FinalSound::unknown:
+      break;
+  }
+  return "(으)로";
+}
+
+}  // namespace
 
 // Live session status, start and typo fixing.
 
@@ -176,7 +267,7 @@
   return pick(
       {.en = "Lost the connection to the speech service, so the installed language pack looks "
              "missing. Reopen Orvane to reconnect.",
-       .ko = "음성 서비스와의 연결이 끊겨 설치된 언어 팩이 없는 것으로 보입니다. Orvane를 다시 "
+       .ko = "음성 서비스와의 연결이 끊겨 설치된 언어 팩이 없는 것으로 보입니다. Orvane을 다시 "
              "열면 연결됩니다.",
        .ja = "音声サービスとの接続が切れたため、インストール済みの言語パックが見つからない状態です"
              "。Orvane を開き直すと戻ります。",
@@ -414,9 +505,9 @@
       {.en = "Orvane was translating " + current + " to " + target + ", then detected " + detected +
              " after a pause. Start a new session to avoid mixing languages in the same "
              "transcript.",
-       .ko = "Orvane가 " + current + "에서 " + target + "으로 번역하던 중, 잠시 멈춘 뒤 " +
-             detected +
-             "이 감지되었습니다. 같은 기록에 언어가 섞이지 않도록 새 세션으로 "
+       .ko = "Orvane이 " + current + "에서 " + target + directionParticle(target) +
+             " 번역하던 중, 잠시 멈춘 뒤 " + detected + subjectParticle(detected) +
+             " 감지되었습니다. 같은 기록에 언어가 섞이지 않도록 새 세션으로 "
              "시작하세요.",
        .ja = "Orvaneは" + current + "から" + target + "へ翻訳中でしたが、一時停止後に" + detected +
              "を検出しました。同じ記録で言語が混ざらないよう、新しいセッションを開始して"
@@ -719,12 +810,14 @@
 
 QString speechModelPackageRequired(const QString& package) {
   // The package name must be the exact one the system's package manager knows, as the user is told
-  // to install it by that name. Korean writes both forms of the object particle, because the right
-  // one depends on the last sound of a name not known here.
+  // to install it by that name. The Korean object particle stands after the closing quotation mark
+  // but goes by the name itself. A name in Latin letters does not tell how it is spoken, so it gets
+  // both forms.
   return pick(
       {.en = "Install the system package “" + package +
              "” to add the speech model for this language.",
-       .ko = "이 언어의 음성 모델을 추가하려면 시스템 패키지 “" + package + "”을(를) 설치하세요.",
+       .ko = "이 언어의 음성 모델을 추가하려면 시스템 패키지 “" + package + "”" +
+             objectParticle(package) + " 설치하세요.",
        .ja = "この言語の音声モデルを追加するには、システムパッケージ「" + package +
              "」をインストールしてください。",
        .zh = "请安装系统软件包“" + package + "”以添加这种语言的语音模型。"});
@@ -743,7 +836,8 @@
   // Support is described for one direction, so a message about Japanese to English says nothing of
   // English to Japanese. The argument order therefore matters.
   return pick({.en = "Ultra translation doesn't support " + source + " to " + target + " yet.",
-               .ko = "Ultra 번역은 아직 " + source + " → " + target + "을 지원하지 않습니다.",
+               .ko = "Ultra 번역은 아직 " + source + " → " + target + objectParticle(target) +
+                     " 지원하지 않습니다.",
                .ja = "Ultra 翻訳はまだ " + source + " → " + target + " に対応していません。",
                .zh = "Ultra 翻译暂不支持 " + source + " 译成 " + target + "。"});
 }
